Let silent and quiet blocks pass through the safety limiter without being opened for writing. Today a buffer that JUCE has marked as cleared loses that mark in the limiter, although none of its samples change, so later stages can no longer skip it. A limiter that is on or fading also computes a gain for each sample of a block that never rises above the start of the knee. Such a block, if its samples are finite, should only be read. A running crossfade must still advance by the block's length, and louder blocks must sound as they do now.

The limiter has nothing to do for a block whose peak stays at or below `kneeStart`. For such a sample `level` equals `peak`, the gain is exactly 1, and the comment beside the division already says that the samples stay untouched. The code finds this out one sample at a time, after it has asked for write access to the whole buffer.

That write access has a side effect. `juce::AudioBuffer` remembers whether it has been cleared, and both `getWritePointer` and `getArrayOfWritePointers` drop that mark as soon as they are called, whether or not anything is written. `scrubNonFinite` calls the first for each channel, and `process` calls the second before its loop. A cleared buffer therefore comes out with the same zeros but without the mark, and a later stage that checks `hasBeenCleared` does full work on silence.

Take a cleared stereo block of 512 samples with the limiter fully on. Under the present lines the scrub takes two write pointers, the loop runs 512 times, each peak is 0 and each gain is 1. Under the new lines the scrub reads both channels and finds nothing, the block peak is 0, and the function returns before it requests the write pointers. The samples are equal in both cases, but `hasBeenCleared` now stays true.

The scrub has to change first, because an early exit placed after it would come too late for the mark. I look for the first non-finite sample through the read pointer and take the write pointer only if there is one. The replacing loop then starts at that index, since the samples before it are known to be finite. The values written and the number added to `replaced` stay the same. Because the class scrubs whether it is on or off, a disabled limiter keeps the mark as well.

For the peak of the block, `AudioBuffer::getMagnitude` is the obvious call, but it returns 0 for a buffer marked as cleared without reading the samples. If some code wrote through an older pointer after the clear, the mark would be wrong and a loud block would slip past the limiter. This is the last stage before the output, so I prefer to read the samples. `FloatVectorOperations::findMinAndMax` on each channel's read pointer does that, and it is probably vectorised on the platforms that matter.

The condition for leaving early must be `blockPeak <= kneeStart`, not a test of whether the curve maps the peak to itself. The curve also maps `ceiling` to `ceiling`, so a block whose loudest sample sits exactly there would pass such a test, even though its quieter samples may lie inside the knee and need a gain other than 1. Comparing with `kneeStart` is safe because each sample's peak is at most the block's peak, and everything up to and including that bound is on the straight part.

The curve moves into a small function, `limitedLevel`, next to the peak helper. The fact that justifies the early exit, that a peak up to `kneeStart` comes back unchanged, then becomes the function's first statement and is easy to find for anyone who later reshapes the knee. The arithmetic and the boundaries remain the same: `kneeStart` itself is still on the straight line, and `ceiling` itself still gives `ceiling`. A peak of 2.0 therefore still gets a gain of about 0.446 and leaves at about 0.891.

The crossfade is the part that an early return could easily break. `mix` moves by `step` once per sample, even when the gain is 1, and the result is stored for the next block. If a quiet block returned without moving it, switching the limiter during a pause would leave the whole fade for the first loud block, where it would be heard later than intended.

I could compute the new share as `mix + step * numSamples`, clamped to the target. Repeated float addition does not round like one multiplication, though, so the share after a quiet block would differ slightly from what the loop gives now. Instead, `shareAfter` repeats the same single move that the loop uses, `nextShare`, and stops when the share equals the target. With a settled share that costs one comparison, and during a fade it costs at most one cheap move per sample.

As an example, let a fade from 0 to 1 run with a step of 1/240, and let a block of 64 samples at a constant 0.5 arrive. The present loop computes 64 gains of 1 and stores a share of about 0.267. The new path finds a block peak of 0.5, makes the same 64 moves and stores the same value. If the block has 480 samples, `shareAfter` stops once it reaches 1, because a further move would leave the share at the target anyway.

An immediate change needs no extra handling. By the time the early exit is reached, `mix` already holds the value from which the block starts, so after an immediate change it equals the target and `shareAfter` returns it at once. The enable switch is forwarded by `MeteringSource` with either kind of change, so both cases occur in practice.

The price is one additional read of any block that does go through the gain loop. The scrub could have collected the peak in its own pass, but its signature in the header returns nothing, and I want to keep this inside the implementation. A plain minimum and maximum search is small compared with the per-sample division and channel loop that follow it. I have not measured the difference, so I claim only that quiet blocks do less work.

A test should pin down the mark first: a cleared buffer stays cleared, with the limiter on and with it off, while a buffer holding one NaN comes out as zeros and is counted once. Next, a fade that begins with a quiet block and continues into a loud one should match a reference where the quiet part and the loud part are processed as a single block, because that single block goes through the gain loop throughout. Finally, a block at exactly `kneeStart` should come back unchanged, and a block that contains both `ceiling` and a sample in the middle of the knee should still have the latter shaped.

@@ -2,8 +2,9 @@
  * Limits the loudest channel of every sample to a fixed ceiling, applying one shared gain so the
  * balance between channels holds. Each block first zeroes non-finite samples, then walks the
  * limited signal's share toward its target while mixing dry and limited, and stores the share for
- * the next block. The step of that walk depends on the sample rate, so prepare comes before the
- * first block.
+ * the next block. A finite block that never rises above the start of the knee is only read: its
+ * share moves on, and a buffer marked as cleared keeps that mark. The step of the walk depends on
+ * the sample rate, so prepare comes before the first block.
  */
 #include "SafetyLimiter.h"
 
@@ -16,6 +17,62 @@
 namespace
 {
 constexpr float silentMix = 1.0e-5f;
+
+// The index of the first NaN or Inf, or numSamples when there is none.
+int firstNonFinite (const float* samples, int numSamples) noexcept
+{
+    int i = 0;
+    while (i < numSamples && std::isfinite (samples[i]))
+        ++i;
+    return i;
+}
+
+// The largest magnitude in any channel. Read from the samples, not from AudioBuffer::getMagnitude:
+// that one trusts the cleared mark and answers 0 without looking.
+float blockPeak (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
+{
+    float peak = 0.0f;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (c, startSample), numSamples);
+        peak = juce::jmax (peak, -range.getStart(), range.getEnd());
+    }
+    return peak;
+}
+
+// The level at which a peak leaves the limiter. Up to the knee it is the peak itself, which is
+// what lets process pass a quiet block unchanged.
+float limitedLevel (float peak) noexcept
+{
+    constexpr float kneeStart = SafetyLimiter::kneeStart;
+    constexpr float ceiling = SafetyLimiter::ceiling;
+
+    if (peak <= kneeStart)
+        return peak;
+    if (peak >= ceiling)
+        return ceiling;
+
+    // h runs from 0 to 1 across the knee. The cubic has slope 1 at h = 0 and slope 0 at h = 1, so
+    // it joins the straight line below and the flat ceiling above without a corner; h = 0.5 maps
+    // to 0.625.
+    const float h = (peak - kneeStart) / (ceiling - kneeStart);
+    return kneeStart + (ceiling - kneeStart) * (h + h * h - h * h * h);
+}
+
+// The share one sample later. The min and max stop it at the target instead of overshooting; once
+// there, it stays.
+float nextShare (float share, float target, float step) noexcept
+{
+    return target > share ? juce::jmin (target, share + step) : juce::jmax (target, share - step);
+}
+
+// The share numSamples later. Repeats the single move, so it rounds exactly as the gain loop does.
+float shareAfter (float share, float target, float step, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && share != target; ++i)
+        share = nextShare (share, target, step);
+    return share;
+}
 } // namespace
 
 SafetyLimiter::SafetyLimiter (bool isEnabledAtStart) noexcept
@@ -50,8 +107,14 @@
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
+        // Searched through the read pointer: asking for the write pointer drops the buffer's
+        // cleared mark, even when nothing is written.
+        const int firstBad = firstNonFinite (buffer.getReadPointer (c, startSample), numSamples);
+        if (firstBad == numSamples)
+            continue;
+
         float* samples = buffer.getWritePointer (c, startSample);
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = firstBad; i < numSamples; ++i)
         {
             if (! std::isfinite (samples[i]))
             {
@@ -91,6 +154,15 @@
         return;
     }
 
+    // Nothing above the start of the knee: every gain would be 1, so only the share moves on. It
+    // has to, or a fade begun in a quiet passage would wait for the next loud block. This comes
+    // before the write pointers, which would drop the cleared mark.
+    if (blockPeak (buffer, startSample, numSamples) <= kneeStart)
+    {
+        limitedShare.setCurrent (shareAfter (mix, target, step, numSamples));
+        return;
+    }
+
     float* const* channels = buffer.getArrayOfWritePointers();
 
     for (int i = startSample; i < startSample + numSamples; ++i)
@@ -99,19 +171,7 @@
         for (int c = 0; c < numChannels; ++c)
             peak = juce::jmax (peak, std::abs (channels[c][i]));
 
-        float level = peak;
-        if (peak >= ceiling)
-        {
-            level = ceiling;
-        }
-        else if (peak > kneeStart)
-        {
-            // h runs from 0 to 1 across the knee. The cubic has slope 1 at h = 0 and slope 0 at h
-            // = 1, so it joins the straight line below and the flat ceiling above without a
-            // corner; h = 0.5 maps to 0.625.
-            const float h = (peak - kneeStart) / (ceiling - kneeStart);
-            level = kneeStart + (ceiling - kneeStart) * (h + h * h - h * h * h);
-        }
+        const float level = limitedLevel (peak);
 
         // Silence would divide by zero. Up to the knee, level equals peak, the gain is exactly 1
         // and the samples stay untouched. A peak of 2.0 gets about 0.446.
@@ -129,9 +189,7 @@
             }
         }
 
-        // The min and max stop the share at the target instead of overshooting; once there, it
-        // stays.
-        mix = target > mix ? juce::jmin (target, mix + step) : juce::jmax (target, mix - step);
+        mix = nextShare (mix, target, step);
     }
 
     limitedShare.setCurrent (mix);
